Both window tests in this file open the monitor through the same long run of setup lines, from the settings file to waiting for the window to show. Only the board address differs. The size test also has the whole screenshot procedure written out in its innermost loop, so the check it exists for is hard to find. The shared start-up should be written once, and each test body should read as what it checks. Checks, screenshot file names and the order of start-up steps must stay as they are, so the tests keep proving the same things.

Both tests begin with the same sequence. They make a `TempFolder`, write `yagura.ini` with a `brdurl=` line, build a `MonitorHost`, set `paths.folder` and `paths.exeName`, hide `Form1`, construct the `MainWindow`, call `host.Load()` and wait for the window to be exposed. The only difference is the board address: a fixed loopback address in the size test, and `board.Url("/b/")` in the stop test. Ten of those statements have to stay in step by hand, and the order matters in several places.

The order matters because each step feeds the next one. The settings must exist before `Load`, since the start-up is what reads them. The paths must be set before `Load` for the same reason. `Form1` is set invisible before the window is constructed, and the start-up ends with the window shown, so the window first appears when `Load` shows it. If someone corrects this order in one test and forgets the other, the two tests quietly start the program in different ways.

The second awkwardness is in the size test. Inside the loop over states and sizes, after the layout check, there is a page of screenshot code: a grab of the client area, a wait of up to 1000 ms for a frame, a screen grab, and a walk over the remaining tabs. None of it is the layout check. It sits at the deepest indentation and takes more lines than the resize and the layout check together.

I put the start-up into a fixture method, `OpenWindow`, which takes the board address, and the screenshots into a static fixture method, `SaveScreenshots`, which takes the window and the base path. The fixture is the natural home, because it already holds `Settle` and the application object that both helpers depend on. Doing the start-up in `SetUp` would not work well: the stop test only knows its address once its own `ScriptServer` is listening, and `SetUp` runs before the test body.

`OpenWindow` needs fatal assertions, and googletest allows those only in functions that return void. That rules out a constructor, and it also rules out a function that returns the window. So the objects live in the fixture as `folder_`, `host_` and `window_`, with the last two as `std::unique_ptr`, because they are only built in `OpenWindow`, after the settings file is written. The file then names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

A fatal failure inside a helper returns only from the helper. Without care, the test would go on and dereference a null `window_` after, for example, a failed write of the settings. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` lines do. The failure message then points into `OpenWindow`, and the wrapper adds the line of the test that called it.

In each test I bind local references named `host` and `window` to the fixture's objects and keep `m` as it is. The alternative is to write `window_->` and `host_->` through both bodies, which would touch many lines that have nothing to do with the duplication. With the references, the clicks and the layout check read exactly as they do today, and a reader can see that they have not changed.

Lifetime needs some thought. Today the locals are destroyed in reverse order: window, host, folder, and in the stop test the board last. Declaring `folder_`, `host_` and `window_` in that order keeps the first three right, since members are also destroyed in reverse. The board, however, now goes before the window and the host. I think that is harmless: both objects only act on the board while events are being processed, and no event loop runs between the end of the test body and the destruction of the fixture.

I considered moving `Unload` into a `TearDown` as well, since both tests need it. I leave it out because it would change when the shutdown happens: it would also run after a failed start-up, and in the stop test it would run after the board is gone. `host.Unload()` through the local reference keeps the shutdown where each test puts it.

As an example for the start-up, take the size test. The present literal writes `brdurl=`, the loopback address with port 9 and path `/b/`, then CR LF. `OpenWindow` receives only the address and builds `"brdurl=" + boardUrl + "\r\n"`, so the file holds the same bytes. The stop test already concatenates its line in this way, so its settings are the same too, whichever port the server was given.

For the screenshots, take `name` as `compact` and `state` as `running`. The base is `window_compact_running` under `SCREENSHOT_DIR`, and the present lines save it with `.png`, then with `_framed.png`, then with `_tab1.png` and onwards for each tab after the first. `SaveScreenshots` appends the same suffixes to the same base in the same order. At the large size `Tabs()` is null, so only the first two files are written, before and after. The tab is set back to index 0 at the end, so the next size starts from the first page as it does now. The `SCOPED_TRACE` is still active during the call, so a failed save still names the size and the state.

No new test is needed, since this only rearranges the tests themselves. What has to hold is that every expectation survives: the settings write, the exposure of the window, and each successful save are all still asserted. The wait for the frame keeps its ignored result, because a window manager that is slow to decorate must not fail a shot that is only there to be looked at, and the comment saying so moves along with it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "common/file_io.h"
 #include "monitor/core/run_cycle.h"
@@ -49,7 +50,46 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
   }
   static void Settle(int ms = 100) { QTest::qWait(ms); }
+  // Starts a monitor in a program folder of its own, with settings that name
+  // the board, and waits until its window shows. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(const std::string& boardUrl) {
+    ASSERT_TRUE(common::ReplaceFileAtomically(folder_.Path() + "yagura.ini",
+                                              "brdurl=" + boardUrl + "\r\n"));
+    host_ = std::make_unique<MonitorHost>("", std::make_unique<StderrMessageBoxes>());
+    Monitor& m = host_->monitor();
+    m.paths.folder = folder_.Path();
+    m.paths.exeName = "yagura";
+    m.form.Form1.SetVisible(false);
+    window_ = std::make_unique<MainWindow>(m);
+    host_->Load();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Saves the window alone, the window in its frame and each further tab, in
+  // files whose names start with `base`; the first tab is in front afterwards.
+  static void SaveScreenshots(MainWindow& window, const QString& base) {
+    EXPECT_TRUE(window.grab().save(base + ".png"));
+    // With the window manager's frame, as the user sees it, when the
+    // window manager has put one on in time (the shot is for a look only).
+    (void)QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 1000);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    const QPixmap framed =
+        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    EXPECT_TRUE(framed.save(base + "_framed.png"));
+    if (!window.Tabs()) return;
+    for (int i = 1; i < window.Tabs()->count(); ++i) {
+      window.Tabs()->setCurrentIndex(i);
+      Settle(50);
+      EXPECT_TRUE(window.grab().save(base + QString("_tab%1.png").arg(i)));
+    }
+    window.Tabs()->setCurrentIndex(0);
+  }
   static QApplication* app;
+  // In this order, so that the window is destroyed first and the folder last.
+  TempFolder folder_;
+  std::unique_ptr<MonitorHost> host_;
+  std::unique_ptr<MainWindow> window_;
 };
 QApplication* WindowXvfbTest::app = nullptr;
 
@@ -60,17 +100,10 @@
 }
 
 TEST_F(WindowXvfbTest, EveryControlFitsAtEachSizeStoppedAndRunning) {
-  TempFolder folder;
-  ASSERT_TRUE(common::ReplaceFileAtomically(folder.Path() + "yagura.ini",
-                                            "brdurl=http://127.0.0.1:9/b/\r\n"));
-  MonitorHost host("", std::make_unique<StderrMessageBoxes>());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("http://127.0.0.1:9/b/"));
+  MonitorHost& host = *host_;
   Monitor& m = host.monitor();
-  m.paths.folder = folder.Path();
-  m.paths.exeName = "yagura";
-  m.form.Form1.SetVisible(false);
-  MainWindow window(m);
-  host.Load();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindow& window = *window_;
   for (const char* state : {"stopped", "running"}) {
     if (std::string(state) == "running") {
       cmdRUN_Click(m);
@@ -90,23 +123,7 @@
         ADD_FAILURE() << p;
       }
       const QString base = QString("%1/window_%2_%3").arg(SCREENSHOT_DIR, name, state);
-      EXPECT_TRUE(window.grab().save(base + ".png"));
-      // With the window manager's frame, as the user sees it, when the
-      // window manager has put one on in time (the shot is for a look only).
-      (void)QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 1000);
-      QScreen* screen = QGuiApplication::primaryScreen();
-      const QRect frame = window.frameGeometry();
-      const QPixmap framed =
-          screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      EXPECT_TRUE(framed.save(base + "_framed.png"));
-      if (window.Tabs()) {
-        for (int i = 1; i < window.Tabs()->count(); ++i) {
-          window.Tabs()->setCurrentIndex(i);
-          Settle(50);
-          EXPECT_TRUE(window.grab().save(base + QString("_tab%1.png").arg(i)));
-        }
-        window.Tabs()->setCurrentIndex(0);
-      }
+      SaveScreenshots(window, base);
     }
   }
   cmdRUN_Click(m);
@@ -116,17 +133,10 @@
 TEST_F(WindowXvfbTest, StopDuringASlowTransferRepaintsAtOnce) {
   testing::ScriptServer board(SlowSubjectList());
   ASSERT_TRUE(board.Running());
-  TempFolder folder;
-  ASSERT_TRUE(common::ReplaceFileAtomically(folder.Path() + "yagura.ini",
-                                            "brdurl=" + board.Url("/b/") + "\r\n"));
-  MonitorHost host("", std::make_unique<StderrMessageBoxes>());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(board.Url("/b/")));
+  MonitorHost& host = *host_;
   Monitor& m = host.monitor();
-  m.paths.folder = folder.Path();
-  m.paths.exeName = "yagura";
-  m.form.Form1.SetVisible(false);
-  MainWindow window(m);
-  host.Load();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindow& window = *window_;
   host.StartTicks();
   QTest::mouseClick(window.RunButton(), Qt::LeftButton);
   ASSERT_EQ(m.form.cmdRUN.Tag(), kRunStateRunning);
